Make the position lookup over sample pieces and the pick over an area mask cheaper to generate. Today every split builds the text of both halves as separate strings and copies them into a longer one, so a deeply nested piece is copied once per level. The area pick also goes over the mask's cells again at each split, to compare them and to weigh both halves. We want each expression written out once, and the mask's cells gone through in a single pass per expression. The generated GLSL and the order of the collected sizes must stay exactly the same.

Two functions here return an expression as a `std::string`: `segmentPositionExpr` and `areaPickExpr`. Both cut their range near the middle, call themselves for each half, and join the two returned strings around a comparison. The result is right, but the way it is assembled repeats work at every level of the recursion, and that repeated work is what I want to remove.

In `segmentPositionExpr`, each call opens its own `std::ostringstream`. A call that covers more than one piece first receives `lower` and `upper` as finished strings, streams them into its own buffer, and then copies that buffer out with `out.str()`. The text of a single piece therefore passes through one stream and one string for each split above it. With 64 pieces that is six splits, so every leaf is copied again six times before the caller gets it.

`areaPickExpr` does the same with `first` and `second`, and it has a second cost. Before it can decide anything it calls `isUniform`, which compares cells with the first one until it meets a different weight. If the rectangle is mixed, it then calls `sumAreaRect` for both halves, which between them cover the whole rectangle. The recursion asks the same questions about each half, so the same cells are read again at the next level. A mask whose only odd cell is the last one is the worst case for `isUniform`, because it reads the whole rectangle to learn that it is mixed.

For the text, I let the recursion write to one stream that is passed down. The file already works this way for its dispatches, where the stream belongs to the caller. The recursive part becomes a `void` function in the anonymous namespace, and the public function only creates the stream, starts the recursion and returns `out.str()`. The signatures that the lookup writers and the tests call do not change.

Appending to one `std::string` would work as well, but the piece formula writes its start through `SignedFloat`, which has a stream operator, and staying with a stream keeps that line as it is. One thing needs care with streams: an integer sent to a stream goes through the stream's locale and may come out with digit grouping. The area pick therefore keeps turning its threshold into text with `std::to_string`, and `areaRect` still does the same for the cell and the size index.

For the mask, I build running sums once over the rectangle that `areaPickExpr` is given. An entry holds the total of the cells to the left of and above a corner, so the weight of any rectangle inside comes from four entries. The table has one more row and one more column than the rectangle, and these stay zero, so rectangles that touch the left or top edge need no special case.

Weight alone does not say whether the cells are equal: 1, 3 and 2, 2 both weigh 4. So each entry also counts steps, meaning cells that differ from their left neighbour and cells that differ from the cell above. A rectangle is uniform exactly when it has no step between two of its own columns and none between two of its own rows. The first column of the queried rectangle has to be left out of the column count, and its first row out of the row count, because those steps compare with cells outside it.

I considered keeping a second table of squared weights and testing whether the cell count times the sum of squares equals the square of the sum. That also detects equal cells, but it needs wider integers and a proof in a comment, whereas counting steps can be checked by eye. Keeping the `isUniform` scan beside a table of weights would leave the worst case above in place, since one late odd cell still makes it read everything.

Take a mask 4 wide and 1 high with weights 1, 1, 2, 0, the variable `t` and offset 0. Today the full rectangle is found mixed and is cut after x 1, and both halves weigh 2. The left half is uniform and gives `uvec2(0,0)`. The right half is mixed, so its two cells are compared and summed again, its last cell weighs 0 and is dropped, and cell 2 gives `uvec2(2,1)`. The result is `t<2?uvec2(0,0):uvec2(2,1)`, with sizes 2 by 1 and 1 by 1.

With the running sums, the weights along the row are 0, 1, 2, 4, 4 and the column steps are 0, 0, 0, 1, 2. The full rectangle has 2 - 0 = 2 steps, so it is cut. The left half has 0 - 0 steps and is uniform. The right half has 2 - 1 = 1 step: the one between x 1 and x 2 lies on its border and does not count. Its weight is 4 - 2 = 2 and its last cell weighs 4 - 4 = 0, so the same half is dropped and the same text comes out.

For the pieces, take starts 0, 1 and 3, lengths 1, 2 and 0, sample counts 2, 5 and 1, and bases 0, 2 and 7. Both the present lines and the new ones give `t<3.0?t<1.0?0.0+(t - 0.0) * 1.0:2.0+(t - 1.0) * 2.0:7.0`. The difference is that the text of the first piece is now written once, instead of being carried through the strings of two enclosing splits. The zero-length piece still gives its bare base, because the base is written first and the function then returns before the slope.

The order of the sizes matters as much as the text, since `sizeIndex` appends a new size and the index goes into the GLSL. Now that each half is written where it stands, the first half is finished before the second starts, so sizes are met in the present order. A dropped half still makes no call and adds no size. The present comment about two statements has to be reworded, because the reason remains but the two strings it refers to do not.

All sums are `uint32_t`, and unsigned subtraction wraps, so a weight taken from four entries equals the direct sum of the cells in the same type. The price is memory: three 32-bit counters per corner, which for a 128 by 128 mask is 129 times 129 entries, just under 200 kB, freed when the expression is done. `sumAreaRect` has to stay as it is, because the lookup writer also calls it for the total of the whole grid.

The existing tests already compare complete strings for both functions, and they must pass unchanged. What I would pin down in addition is a mask where two uniform halves with different weights meet exactly at the cut, which goes wrong if border steps are counted, and a call on an inner rectangle with non-zero `x0` and `y0`, which checks that the table is addressed relative to its own corner. A mask that varies only from row to row would cover the row steps separately.

@@ -2,9 +2,10 @@
  * Builds GLSL as text: type names, nested conditional expressions that pick a baked sample or mask
  * cell, if/else dispatches over ranges, and the tests of a segment against a tree of boxes. The
  * range makers share one pattern: cut the range near its middle, write a comparison, and recurse
- * into both halves. Nothing is kept between calls: the stream, the indentation string and the list
- * of sizes belong to the caller and are changed in place. Each tab pushed on the indentation is
- * popped before the function that pushed it returns.
+ * into both halves, which write to the same stream, so no text is built twice. Nothing is kept
+ * between calls: the stream, the indentation string and the list of sizes belong to the caller and
+ * are changed in place, and the running sums of a mask live as long as the expression they serve.
+ * Each tab pushed on the indentation is popped before the function that pushed it returns.
  */
 #include "exporters/gpu33/writer/glsl_helpers.h"
 
@@ -112,32 +113,46 @@
     return out << floatLiteral(value.value);
 }
 
-std::string segmentPositionExpr(const std::vector<SamplePiece>& pieces, const std::vector<uint32_t>& bases,
-                                const std::string& variable, size_t first, size_t last)
-{
-    std::ostringstream out;
+namespace {
+
+// The recursion of segmentPositionExpr, written on from where the stream stands.
+void writeSegmentPosition(std::ostream& out, const std::vector<SamplePiece>& pieces,
+                          const std::vector<uint32_t>& bases, const std::string& variable, size_t first,
+                          size_t last)
+{
     // Here `last` is inclusive, unlike in the range dispatch. `first` must not exceed it, since
     // only equality ends the recursion. For pieces 0 to 3 mid is 1, and the variable is compared
     // with the start of piece 2. The nested conditionals need no parentheses among themselves, but
     // a caller that puts the result into a larger expression must add them.
     if (first != last) {
         const size_t mid = (first + last) / 2;
-        const std::string lower = segmentPositionExpr(pieces, bases, variable, first, mid);
-        const std::string upper = segmentPositionExpr(pieces, bases, variable, mid + 1, last);
-        out << variable << "<" << floatLiteral(pieces[mid + 1].start) << "?" << lower << ":" << upper;
-        return out.str();
+        out << variable << "<" << floatLiteral(pieces[mid + 1].start) << "?";
+        writeSegmentPosition(out, pieces, bases, variable, first, mid);
+        out << ":";
+        writeSegmentPosition(out, pieces, bases, variable, mid + 1, last);
+        return;
     }
     const SamplePiece& piece = pieces[first];
-    const std::string base = floatLiteral(static_cast<float>(bases[first]));
+    // Every piece begins with its base; a piece without a slope is nothing else.
+    out << floatLiteral(static_cast<float>(bases[first]));
     // Written as a negation so that a NaN length also takes the constant path. The count of 0 is
     // caught because 0 - 1 would wrap to a huge unsigned value.
     if (!(piece.length >= MinPieceLength) || piece.sampleCount == 0) {
-        return base;
+        return;
     }
     // Five samples over a length of 2 give a slope of 2, so the end of the piece lands on base +
     // 4, its last sample. One sample gives a slope of 0.
     const float slope = static_cast<float>(piece.sampleCount - 1) / piece.length;
-    out << base << "+(" << variable << " - " << SignedFloat{piece.start} << ") * " << floatLiteral(slope);
+    out << "+(" << variable << " - " << SignedFloat{piece.start} << ") * " << floatLiteral(slope);
+}
+
+} // namespace
+
+std::string segmentPositionExpr(const std::vector<SamplePiece>& pieces, const std::vector<uint32_t>& bases,
+                                const std::string& variable, size_t first, size_t last)
+{
+    std::ostringstream out;
+    writeSegmentPosition(out, pieces, bases, variable, first, last);
     return out.str();
 }
 
@@ -167,36 +182,83 @@
 
 namespace {
 
-bool isUniform(const AreaGrid& grid, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
-{
-    // Read before the loops, so the rectangle must hold at least one cell. A single cell is
-    // uniform, which ends the recursion of areaPickExpr.
-    const uint8_t weight = grid.at(x0, y0);
-    for (uint32_t y = y0; y <= y1; ++y) {
-        for (uint32_t x = x0; x <= x1; ++x) {
-            if (grid.at(x, y) != weight) {
-                return false;
+// Totals over the cells to the left of and above one corner.
+struct AreaSum {
+    uint32_t weight = 0;
+    // Cells that differ from their left neighbour, and cells that differ from the one above.
+    uint32_t columnSteps = 0;
+    uint32_t rowSteps = 0;
+};
+
+// Running sums over one rectangle of a grid, filled in a single pass. Any rectangle within it is
+// then weighed or tested for equal cells without going back to the cells. Bounds are inclusive.
+class AreaSums {
+public:
+    // The rectangle must hold at least one cell. The table has a row and a column more than it,
+    // which stay 0.
+    AreaSums(const AreaGrid& grid, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+        : left_(x0), top_(y0), stride_(static_cast<size_t>(x1 - x0) + 2),
+          entries_(stride_ * (static_cast<size_t>(y1 - y0) + 2))
+    {
+        for (uint32_t y = y0; y <= y1; ++y) {
+            AreaSum row;
+            for (uint32_t x = x0; x <= x1; ++x) {
+                const uint8_t weight = grid.at(x, y);
+                row.weight += weight;
+                row.columnSteps += x > x0 && grid.at(x - 1, y) != weight ? 1u : 0u;
+                row.rowSteps += y > y0 && grid.at(x, y - 1) != weight ? 1u : 0u;
+                const AreaSum& above = entries_[index(x + 1, y)];
+                entries_[index(x + 1, y + 1)] = {above.weight + row.weight, above.columnSteps + row.columnSteps,
+                                                 above.rowSteps + row.rowSteps};
             }
         }
     }
-    return true;
-}
+
+    uint32_t weight(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        return total(&AreaSum::weight, x0, y0, x1 + 1, y1 + 1);
+    }
+
+    // The steps into the first column and the first row compare with cells outside the rectangle,
+    // so they are left out. A single cell is uniform, which ends the recursion of writeAreaPick.
+    bool isUniform(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        return total(&AreaSum::columnSteps, x0 + 1, y0, x1 + 1, y1 + 1) == 0 &&
+               total(&AreaSum::rowSteps, x0, y0 + 1, x1 + 1, y1 + 1) == 0;
+    }
+
+private:
+    size_t index(uint32_t x, uint32_t y) const { return (x - left_) + (y - top_) * stride_; }
+
+    // Here the right and bottom bounds are exclusive.
+    uint32_t total(uint32_t AreaSum::*field, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        return entries_[index(x1, y1)].*field - entries_[index(x0, y1)].*field - entries_[index(x1, y0)].*field +
+               entries_[index(x0, y0)].*field;
+    }
+
+    uint32_t left_;
+    uint32_t top_;
+    size_t stride_;
+    std::vector<AreaSum> entries_;
+};
 
 std::string areaRect(uint32_t cell, uint32_t size)
 {
     return "uvec2(" + std::to_string(cell) + "," + std::to_string(size) + ")";
 }
 
-} // namespace
-
-std::string areaPickExpr(const AreaGrid& grid, AreaSizes& sizes, const std::string& variable, uint32_t x0,
-                         uint32_t y0, uint32_t x1, uint32_t y1, uint32_t offset)
+// The recursion of areaPickExpr; the sums must cover the rectangle.
+void writeAreaPick(std::ostream& out, const AreaGrid& grid, const AreaSums& sums, AreaSizes& sizes,
+                   const std::string& variable, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                   uint32_t offset)
 {
     // The row-by-row index in the whole grid, not in the rectangle: x 2, y 3 in a grid 8 wide
     // gives 26.
     const uint32_t cell = x0 + y0 * grid.width;
-    if (isUniform(grid, x0, y0, x1, y1)) {
-        return areaRect(cell, sizeIndex(sizes, x1 - x0 + 1, y1 - y0 + 1));
+    if (sums.isUniform(x0, y0, x1, y1)) {
+        out << areaRect(cell, sizeIndex(sizes, x1 - x0 + 1, y1 - y0 + 1));
+        return;
     }
     uint32_t fx1 = x1;
     uint32_t fy1 = y1;
@@ -211,23 +273,36 @@
         fy1 = (y0 + y1) / 2;
         sy0 = fy1 + 1;
     }
-    const uint32_t firstWeight = sumAreaRect(grid, x0, y0, fx1, fy1);
-    const uint32_t secondWeight = sumAreaRect(grid, sx0, sy0, x1, y1);
+    const uint32_t firstWeight = sums.weight(x0, y0, fx1, fy1);
+    const uint32_t secondWeight = sums.weight(sx0, sy0, x1, y1);
     // A dropped half takes up no values, so the offset passes on unchanged. Both halves cannot
     // weigh 0, as the rectangle would then have been uniform.
     if (firstWeight == 0) {
-        return areaPickExpr(grid, sizes, variable, sx0, sy0, x1, y1, offset);
+        writeAreaPick(out, grid, sums, sizes, variable, sx0, sy0, x1, y1, offset);
+        return;
     }
     if (secondWeight == 0) {
-        return areaPickExpr(grid, sizes, variable, x0, y0, fx1, fy1, offset);
-    }
-    // Two statements rather than one expression, because both calls may append to the sizes and
-    // their order decides the indices.
-    const std::string first = areaPickExpr(grid, sizes, variable, x0, y0, fx1, fy1, offset);
-    const std::string second = areaPickExpr(grid, sizes, variable, sx0, sy0, x1, y1, offset + firstWeight);
+        writeAreaPick(out, grid, sums, sizes, variable, x0, y0, fx1, fy1, offset);
+        return;
+    }
     // With an offset of 10 and halves weighing 3 and 5, this gives "v<13?first:second": 10 to 12
-    // pick the first half, 13 to 17 the second.
-    return variable + "<" + std::to_string(offset + firstWeight) + "?" + first + ":" + second;
+    // pick the first half, 13 to 17 the second. Both halves may append to the sizes, and the order
+    // in which they are written decides the indices.
+    out << variable << "<" << std::to_string(offset + firstWeight) << "?";
+    writeAreaPick(out, grid, sums, sizes, variable, x0, y0, fx1, fy1, offset);
+    out << ":";
+    writeAreaPick(out, grid, sums, sizes, variable, sx0, sy0, x1, y1, offset + firstWeight);
+}
+
+} // namespace
+
+std::string areaPickExpr(const AreaGrid& grid, AreaSizes& sizes, const std::string& variable, uint32_t x0,
+                         uint32_t y0, uint32_t x1, uint32_t y1, uint32_t offset)
+{
+    const AreaSums sums(grid, x0, y0, x1, y1);
+    std::ostringstream out;
+    writeAreaPick(out, grid, sums, sizes, variable, x0, y0, x1, y1, offset);
+    return out.str();
 }
 
 void writeIntersectTree(std::string& indentation, const utils::BoundingCircleLevels& tree, std::ostream& out,
